The HTTP tests do not show that a request survives being cut up by the network. Request bodies reach the server in one write, and pipelined answers are checked only for status and error number, so two answers in the wrong order would pass. Extend the tests so that plain, length-framed and chunked requests are also sent in small pieces, including a body that follows "100 Continue" and a request whose start arrives with the one before it. Pipelined answers should be matched to their requests. TCP promises no message boundaries, so clients depend on this.

TCP delivers a byte stream, so the server may see a request in any number of reads. The chunked test passes its head and chunks to `c->raw` as one byte array, and `expectContinue` hands over the body in a single call once the interim answer has come. On loopback, a short write like that most likely arrives in one read. The path where the request reader has to stop and pick up again is therefore hardly exercised by these checks.

The second weakness is in `halfClosedPeer`. Its data gives only a number of answers, and the loop checks that each one has status 200 and `ErrorNumber` 0. Those two values are the same for every successful answer. The test counts answers, then, but it cannot tell which request an answer belongs to.

The "three pipelined" row shows this with values. Suppose the server answered the second request before the first. The present loop would read three answers, each with 200 and 0, and pass. With ids 1, 2 and 0 expected, the first answer would carry 2 where the loop wants 1, and the comparison would fail at once.

The protocol already has the right label for this, because the driver echoes `ClientTransactionID` from the request. I let `numberedGet` put an id into the query string and replace the count column with a list of expected ids. The list's length still fixes how many answers are read, so the old check is kept. The `got` list, which is only appended to in that loop, has no further use and goes.

The request for `/management/apiversions` stays unnumbered, and its expected id is 0. An answer to a request without an id carries 0, and a JSON field that is absent also reads as 0 through `toInt`. That entry is therefore weaker than the two before it, but it still fails if a numbered answer turns up in its place. I prefer this to assuming in this test that the management interface treats ids as the device interface does.

For the cut requests I want one helper that several tests share. `rawInPieces` writes all but the last piece with `write`, flushes the socket, waits a millisecond in the event loop, and passes the last piece to `raw`. A complete request is answered only after its last byte, so the existing waiting in `raw` fits without change. The helper turns on `LowDelayOption`, because otherwise small writes could be held back and joined before they leave the client.

The pause makes separate reads likely but does not guarantee them. I accept that, because the uncertainty works in one direction only. If two pieces are joined, the test covers one cut fewer, yet the expected answer is the same, so a slow or busy machine should not cause a false failure. Waiting for a signal that the server has read each piece would need a hook in the server, which is too much for this purpose.

The body after the interim answer is a good place for single bytes. The body `Command=x&Raw=true&ClientTransactionID=8` is 40 bytes long. Today it goes out in one call. With a piece size of 1, the helper makes 39 separate writes and gives the last byte to `raw`. If the server repeated its interim answer while the body is incomplete, `raw` would return a status of 100 instead of 200. The connection keeps a flag for having sent it, so one interim answer is evidently the intent.

The chunked test needs some care with time. A fixed piece size of one byte would be fine for a short request, but a body made of thousands of chunks would then need many thousands of pauses. The server's default limit for completing a request is ten seconds, so such a test could run into the timeout instead of testing the reader. I divide the request's size by 200 and use at least 1. A request of 150 bytes goes out byte by byte, while one of 18000 bytes goes out in pieces of 90, which makes 200 pieces.

I keep the whole delivery in the chunked test and run it first, on the same connection. With `request.size()` as the piece size, the helper's loop does not run and everything goes to `raw`, which is what the test does now. The cut delivery comes second, so it also shows that the reader starts afresh after a completed chunked request. The final `get` on the connection stays as the last check.

Requests without chunks get their own test, `requestInPieces`. Its rows are a GET without a body, a form PUT with its length, a GET after two empty lines, and a GET whose lines end in bare line feeds. The last two matter because the reader accepts both forms, and a cut between a carriage return and its line feed is where a parser could wrongly see a stray carriage return. Each row is sent in single bytes, in pieces of seven and whole, and every answer must carry id 21.

One case does not fit the helper. When a read holds the end of one request and the start of the next, the first answer is due before the last byte has been sent. `nextRequestBegun` therefore uses `raw` twice: first the numbered GET plus the first `cut` bytes of a PUT, then the rest. With `cut` equal to 1, the first write ends in the single letter `P`. The first answer must carry 31 and the second 32, so a leftover that is dropped or read twice would show up.

I let `cut` run over every position from 1 to one less than the size of the PUT, so both parts always hold at least one byte. The request is short, and each position costs two exchanges on loopback, so this should stay cheap. Picking a few positions by hand would mean guessing where the reader is weak. All rounds share one connection, which also means that a mistake in one round cannot hide behind a fresh reader in the next.

The PUT requests use `commandblind`, as the chunked and continue tests already do, and the id stands at the end of the body. An echoed id therefore proves that the body was taken to its last field, not merely that the head was understood. Nothing in the server has to change for any of this. The tests only state what its framing already promises, and they should pass as it stands.

@@ -32,6 +32,26 @@
 QByteArray get(const QByteArray &target, const QByteArray &version = "HTTP/1.1", const QByteArray &extra = {})
 {
     return "GET " + target + ' ' + version + "\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
+}
+
+// A GET whose answer is told from others by its ClientTransactionID.
+QByteArray numberedGet(int id)
+{
+    return get(Connected + "?ClientTransactionID=" + QByteArray::number(id));
+}
+
+// Sends the bytes in pieces, giving the server time to read each by itself,
+// and waits for the answer, which is due only after the last piece.
+HttpAnswer rawInPieces(RawHttpConnection &c, const QByteArray &bytes, qsizetype pieceSize)
+{
+    c.socket().setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    qsizetype at = 0;
+    for (; at + pieceSize < bytes.size(); at += pieceSize) {
+        c.write(bytes.mid(at, pieceSize));
+        c.socket().flush();
+        QTest::qWait(1);
+    }
+    return c.raw(bytes.mid(at));
 }
 
 // A client socket that never reads, so the server's answers back up.
@@ -109,32 +129,33 @@
     void halfClosedPeer_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("answers");
-
-        QTest::newRow("one request") << get(Connected) << 1;
-        QTest::newRow("three pipelined") << get(Connected) + get(Connected) + get("/management/apiversions") << 3;
+        QTest::addColumn<QList<int>>("ids"); // the answers' ClientTransactionIDs, 0 for a request without
+
+        QTest::newRow("one request") << numberedGet(1) << QList<int>{1};
+        QTest::newRow("three pipelined") << numberedGet(1) + numberedGet(2) + get("/management/apiversions")
+                                         << QList<int>{1, 2, 0};
         QTest::newRow("a connect, answered after the device's pauses")
-            << test::formPut(Connected, "Connected=true") << 1;
-        QTest::newRow("a whole request, then a cut one") << get(Connected) + "GET /api/v1/focuser/0/conn" << 1;
+            << test::formPut(Connected, "Connected=true&ClientTransactionID=1") << QList<int>{1};
+        QTest::newRow("a whole request, then a cut one") << numberedGet(1) + "GET /api/v1/focuser/0/conn"
+                                                         << QList<int>{1};
     }
 
     // A client that ends its sending side after its requests still gets
-    // every answer, then the connection is closed.
+    // every answer, in the order asked, then the connection is closed.
     void halfClosedPeer()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, answers);
+        QFETCH(QList<int>, ids);
         startService();
         auto c = connection();
         QVERIFY(c->waitConnected());
         c->write(bytes);
         c->endSending();
-        QList<HttpAnswer> got;
-        for (int i = 0; i < answers; ++i) {
+        for (const int id : ids) {
             const HttpAnswer a = c->raw({}, 15000);
             QCOMPARE(a.status, 200);
             QCOMPARE(a.json()["ErrorNumber"].toInt(), 0);
-            got << a;
+            QCOMPARE(a.json()["ClientTransactionID"].toInt(), id);
         }
         QVERIFY(c->waitClosed());
         if (bytes.contains("Connected=true"))
@@ -192,7 +213,8 @@
                                 "Content-Length: " +
                                 QByteArray::number(body.size()) + "\r\n\r\n";
         QCOMPARE(c->raw(head).status, 100);
-        HttpAnswer a = c->raw(body);
+        // Told once, however slowly the body then comes in.
+        HttpAnswer a = rawInPieces(*c, body, 1);
         QCOMPARE(a.status, 200);
         QCOMPARE(a.json()["ClientTransactionID"].toInteger(), 8);
 
@@ -225,10 +247,16 @@
         QFETCH(QByteArray, chunks);
         startService();
         auto c = connection();
-        const HttpAnswer a = c->raw("PUT /api/v1/focuser/0/commandblind HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                    "Transfer-Encoding: chunked\r\n\r\n" + chunks);
-        QCOMPARE(a.status, 200);
-        QCOMPARE(a.json()["ClientTransactionID"].toInteger(), 12);
+        QVERIFY(c->waitConnected());
+        const QByteArray request = "PUT /api/v1/focuser/0/commandblind HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                   "Transfer-Encoding: chunked\r\n\r\n" + chunks;
+        // Whole, then cut up: a short request into single bytes, a long one
+        // into some 200 pieces, well within the time a request may take.
+        for (const qsizetype size : {request.size(), qMax(qsizetype(1), request.size() / 200)}) {
+            const HttpAnswer a = rawInPieces(*c, request, size);
+            QCOMPARE(a.status, 200);
+            QCOMPARE(a.json()["ClientTransactionID"].toInteger(), 12);
+        }
         QCOMPARE(c->get(Connected).status, 200);
     }
 
@@ -286,6 +314,51 @@
         QCOMPARE(host->liveObjects(), std::size_t(0));
     }
 
+    void requestInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("no body") << numberedGet(21);
+        QTest::newRow("a body with its length")
+            << test::formPut("/api/v1/focuser/0/commandblind", "Command=x&Raw=true&ClientTransactionID=21");
+        QTest::newRow("empty lines first") << "\r\n\r\n" + numberedGet(21);
+        QTest::newRow("bare line feeds") << numberedGet(21).replace("\r\n", "\n");
+    }
+
+    // A request is the same however the network cuts it: in single bytes, in
+    // pieces or whole, one after the other on one connection.
+    void requestInPieces()
+    {
+        QFETCH(QByteArray, bytes);
+        startService();
+        auto c = connection();
+        QVERIFY(c->waitConnected());
+        for (const qsizetype size : {qsizetype(1), qsizetype(7), bytes.size()}) {
+            const HttpAnswer a = rawInPieces(*c, bytes, size);
+            QCOMPARE(a.status, 200);
+            QCOMPARE(a.json()["ClientTransactionID"].toInteger(), 21);
+        }
+        QVERIFY(!c->closed());
+    }
+
+    // The start of a request that comes with the end of the one before it is
+    // kept until its rest is there, wherever the cut falls.
+    void nextRequestBegun()
+    {
+        startService();
+        auto c = connection();
+        const QByteArray next =
+            test::formPut("/api/v1/focuser/0/commandblind", "Command=x&Raw=true&ClientTransactionID=32");
+        for (qsizetype cut = 1; cut < next.size(); ++cut) {
+            HttpAnswer a = c->raw(numberedGet(31) + next.left(cut));
+            QCOMPARE(a.status, 200);
+            QCOMPARE(a.json()["ClientTransactionID"].toInteger(), 31);
+            a = c->raw(next.mid(cut));
+            QCOMPARE(a.status, 200);
+            QCOMPARE(a.json()["ClientTransactionID"].toInteger(), 32);
+        }
+    }
+
     void timeLimits_data()
     {
         QTest::addColumn<QString>("kind");
